When a text chapter's next link names a chapter that does not exist yet, the author has to remember that id and type it again exactly when making the chapter. The id forms of New chapter, of a new chapter linked from the story map, of Duplicate and of Rename give no help with this, and a slip leaves the link broken.

While the author types in the Id field, these forms should suggest the ids that such next links are waiting for. Leave out ids that the command would refuse and ids that would make the chapter its own next. What the forms are prefilled with stays the same.

Authors often write a next link before they write the chapter it leads to. At that point the book holds a text chapter whose Next names nothing in the table, and the link starts to work only when some chapter takes exactly that id. The commands that give out ids know nothing about this. AskNewChapter builds its Id field with an empty text and no suggestions, and AskId prefills the id it was given and adds nothing else.

The information is already at hand. BrokenNextLinks in model/ChapterIds.h returns the text chapters whose next link names no chapter of the table and is no end marker. TInputForm::Field has a Completions list, which is offered as the line is typed and matches any part of an id in any letter case. What is missing is the step that turns the first into the second for the id forms.

I want one helper, AwaitedIds, which takes the book and the index of the chapter the command works on, with 0 for none, and returns a QStringList. AskId and AskNewChapter each get that list as a parameter and put it into the Completions of the Id field. The callers build the list, because only they know which chapter is involved. This also keeps the two form functions free of any knowledge about links.

I considered prefilling the Id field of New chapter with the first awaited id. That would change what happens when the author presses OK without typing, and it would choose one link on the author's behalf when several are waiting. A drop-down through Choices would be worse, since the field has to accept any new id. Completions only suggest, so an author who ignores them gets the same answer back from the form as today.

Take a book with three text chapters: "/start" with Next "/road/fork", "/cave" with the same Next, and "/finish" with the end marker. Today New chapter opens with an Id field that has no completions. With the helper, "/start" and "/cave" are both broken links, the shared target is listed once, and the form offers "/road/fork". Typing "fork" is then enough to find it, and the chapter gets the id that both links already use.

The chapter a command works on needs care. If "/cave" in that book is renamed to "/road/fork", its own Next names itself, and the reader is stuck in a loop. A duplicate of "/cave" under that id has the same fault, because the copy keeps the Next it was copied with. So for Rename and Duplicate the id in the chapter's own Next is left out, even when another chapter such as "/start" leads there too. In the example neither form has anything to offer for "/cave", which is right.

A new chapter linked from an existing one has a different reason for the same exclusion. AddChapterLinkedFrom is documented as AddChapter followed by AddChoiceLink, and AddChoiceLink is refused when a text chapter leads to the target already. Offering the source chapter's own Next there would probably steer the author straight into an error box. Plain New chapter passes 0 and leaves nothing out on this ground, so the awaited id is still available there, even when the selected chapter is the one waiting for it.

The exclusion applies to text chapters only. A question leads on through the choices in its text, so a leftover Next on a question is not a link and should not hide an id that another chapter really waits for. Targets of choice links are not collected either. BrokenNextLinks covers next links, and finding choice targets would mean reading the link markup in this file, which is a job for the core.

Some broken links hold values that should never be suggested. A blank next may stand in the table as an empty string or as "/", so both are skipped from the start. A value that TypedId would change, such as "/a/./b", is skipped as well: the author would accept the suggestion, the chapter would probably be stored as "/a/b", and the link would stay broken. Finally, IdRefusal is asked about each remaining id with the reader's own file names, so an id that no chapter may take is not offered. I pass 0 as its exceptIndex, because an id that no chapter has cannot belong to the chapter being renamed.

Cost is modest. When the book has no broken next links, the helper returns before it calls ReaderFiles, so the template is not read for nothing. Otherwise the template names are read once per form, and a set ensures that each distinct target is checked only once. A book with thousands of different broken targets does more work, because IdRefusal probably scans the table each time, but that happens once before a modal form opens.

Timing matters too. Applying the chapter editor's changes can repair a next link or create a broken one, so the list has to be built after the editor is settled. In New chapter and in the linked variant the form is asked for right after SettleChapterEditor, and building the list in that same call keeps the order right. Duplicate and Rename should be the same, since their index comes from ChapterToChange, which settles the editor first.

Tests can put their own IPrompts in place and look at Fields[0].Completions. I would pin down the three-chapter book for New chapter, expecting exactly "/road/fork" once, then Rename and Duplicate on "/cave" and a linked chapter from "/start", each expecting an empty list. A question whose Next holds the same id should still be offered it on Rename. A blank next should add nothing, and the Text of the Id field should still be empty for New chapter and the old id for Rename.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,12 +43,14 @@
 }
 
 // The id the author enters in a one-line form; nullopt when cancelled.
-std::optional<std::string> AskId(TForm1& window, const QString& title, const std::string& id) {
+// The ids in offered are suggested while the author types.
+std::optional<std::string> AskId(TForm1& window, const QString& title, const std::string& id,
+                                 const QStringList& offered) {
     // The form is prefilled with the given id, and the same field holds the answer afterwards. OK
     // on an emptied field gives an empty string, not nullopt, so the core operation has to judge
     // it. The text is returned as typed; a caller that compares it with an id in the table puts it
     // through TypedId first.
-    TInputForm form{title, {{QStringLiteral("Id:"), ToQString(id), {}}}};
+    TInputForm form{title, {{QStringLiteral("Id:"), ToQString(id), {}, offered}}};
     if (!Prompts().InputForm(&window, form)) return std::nullopt;
     return ToCp1251(form.Fields[0].Text);
 }
@@ -55,6 +58,37 @@
 // The names of the reader's own files, which no chapter may take; read
 // afresh, as the template may be changed while the tool runs.
 std::vector<std::string> ReaderFiles() { return TemplateEntryNames(); }
+
+// The ids that next links of text chapters name but no chapter has, each
+// once, in the book order of the links: what the id forms suggest, so that
+// a chapter can take the id a link already waits for. index is the chapter
+// the command works on; 0 when the new id has nothing to do with one.
+QStringList AwaitedIds(const TBook& book, int index) {
+    const std::vector<int> broken = BrokenNextLinks(book);
+    // Most books have no such link, and then the template need not be read.
+    if (broken.empty()) return {};
+
+    // The ids not to look at (again). A next left blank waits for no chapter.
+    std::set<std::string> passed{"", "/"};
+    // The chapter's own next is left out, even when another chapter leads there too: renamed to
+    // that id, the chapter would be its own next, and so would a copy of it; a new chapter linked
+    // from it would be refused, as a text chapter leads there already. A question leads on by its
+    // choices, so its next rules nothing out.
+    if (index > 0 && !book.Tags[index].IsQuestion) passed.insert(book.Tags[index].Next);
+
+    const std::vector<std::string> readerFiles = ReaderFiles();
+    QStringList ids;
+    for (const int from : broken) {
+        const std::string& next = book.Tags[from].Next;
+        if (!passed.insert(next).second) continue;
+        // A next that TypedId changes cannot be entered in a form: the chapter would get another
+        // id, and the link would stay broken.
+        if (TypedId(next) != next) continue;
+        if (!IdRefusal(book, next, 0, readerFiles).empty()) continue;
+        ids << ToQString(next);
+    }
+    return ids;
+}
 
 // A book with room for one more chapter; says so when it is full.
 bool HasRoom(TForm1& window) {
@@ -109,11 +143,14 @@
     bool IsQuestion = false;
 };
 
-// New chapter's form: the id and the type; nullopt when cancelled.
-std::optional<NewChapterAnswer> AskNewChapter(TForm1& window) {
+// New chapter's form: the id and the type; nullopt when cancelled. The ids
+// in offered are suggested while the author types.
+std::optional<NewChapterAnswer> AskNewChapter(TForm1& window, const QStringList& offered) {
+    // The id field starts empty even when ids are offered: which link the chapter is for, if any,
+    // is the author's choice.
     // The type field starts on the text caption, so OK without touching it makes a text chapter.
     TInputForm form{QStringLiteral("New chapter"),
-                    {{QStringLiteral("Id:"), {}, {}},
+                    {{QStringLiteral("Id:"), {}, {}, offered},
                      {QStringLiteral("Type:"),
                       ToQString(TextCaption()),
                       {ToQString(QuestionCaption()), ToQString(TextCaption())}}}};
@@ -172,7 +209,8 @@
         // The editor may stay open because ShowChapter below puts the new chapter in it; if the
         // author cancels the form, the chapter being edited is still there.
         if (!SettleChapterEditor(window, true)) return;
-        const std::optional<NewChapterAnswer> answer = AskNewChapter(window);
+        // No chapter's next is left out: the selected one may be what waits for the new chapter.
+        const std::optional<NewChapterAnswer> answer = AskNewChapter(window, AwaitedIds(book, 0));
         if (!answer) return;
         ChapterOpResult added =
             AddChapter(book, after, answer->Id, answer->IsQuestion, ReaderFiles());
@@ -199,7 +237,8 @@
         TBook& book = window.Book();
         if (!HoldsBook(book) || !IsChapter(book, from) || !HasRoom(window)) return;
         if (!SettleChapterEditor(window, false)) return;
-        const std::optional<NewChapterAnswer> answer = AskNewChapter(window);
+        const std::optional<NewChapterAnswer> answer =
+            AskNewChapter(window, AwaitedIds(book, from));
         // MayLink compares with the ids in the table, so the answer is normalized for it, while
         // the core operation below gets the text as typed.
         if (!answer || !MayLink(window, from, TypedId(answer->Id))) return;
@@ -219,7 +258,8 @@
         if (index == 0) return;
         TBook& book = window.Book();
         const std::optional<std::string> id =
-            AskId(window, QStringLiteral("Duplicate chapter"), CopyIdFor(book, index));
+            AskId(window, QStringLiteral("Duplicate chapter"), CopyIdFor(book, index),
+                  AwaitedIds(book, index));
         if (!id) return;
         ChapterOpResult copied = DuplicateChapter(book, index, *id, ReaderFiles());
         Finish(window, copied);
@@ -257,7 +297,7 @@
         TBook& book = window.Book();
         const std::string oldId = book.Tags[index].Id;
         const std::optional<std::string> id =
-            AskId(window, QStringLiteral("Rename chapter"), oldId);
+            AskId(window, QStringLiteral("Rename chapter"), oldId, AwaitedIds(book, index));
         if (!id || TypedId(*id) == oldId) return;  // OK on the id it had: nothing to do
         // Taken before RenameChapter overwrites the id; the section numbers are carried over only
         // when the rename went through.
